The decimal-comma locale test checks very little of our own JSON code. It formats two numbers that binary floating point holds exactly, and it reads one number back. Whole records written in the compact or pretty style are not covered, and neither is the case where the reader must refuse a comma as a decimal separator. Please extend the coverage to both, with inexact, whole and very large values among the formatted numbers, and add a slower and a faster speaking rate to the request check. A locale slip there would corrupt settings or misread answers.

The checks on our own JSON code at the end of the existing test are thin. They format 1.25f and 0.5, and they parse one object whose rate is 1.25. Both formatted values are exact in binary, so they cannot tell a proper float formatter from one that widens to double first. The single read proves that a point works as the separator, but it does not prove that a comma is refused as one.

The reading gap matters because of how a locale leak can look. A number parser that follows the locale and accepts only the comma stops at the point in 1.25, and the present check catches that. A lenient parser that accepts either separator passes it. Given the text [1,25], such a parser would return one element with the value 1.25, whereas JSON means two elements, 1 and 25. Under the present lines that mistake goes unnoticed. With the new case the list must have size 2, with 1 first and 25 second, so the mistake fails.

For formatting, I extend the existing group with 1.1f, 3.0f and 1e300. The value 1.1f widened to double is about 1.10000002, so expecting exactly "1.1" pins the float form. The value 3.0f pins the trailing ".0", and 1e300 pins the exponent form "1e+300". All three expected texts follow from the documented forms of format_f32 and format_f64, so they state the existing contract and not a new one.

The format functions on their own are not what ends up in a settings file, though. A Writer produces a whole record, and it has separate overloads for float, double and integers. I therefore write one small object with all three kinds of number and compare the complete text in the compact and the pretty style. The integer is 1234567 on purpose: locales like this one usually group thousands as well, and a grouped integer would be just as broken as a comma in a fraction. I also dump a DOM value holding 1.25, because that is a second way into the same output.

I compare raw text for the writer and do not parse it back. If the writer and the reader both used a comma, a round trip would succeed and hide the fault. For the same reason the reader cases start from literal texts, not from anything the writer made. They cover a float read through read_f32, then 0.1, a negative fraction and a fraction with an exponent through parse_value.

The refused texts are 1,25 on its own and an object whose rate is written 1,25. In the first, valid JSON ends after the 1, so the rest counts as trailing characters. In the second, a key has to follow the comma, and 25 is not a key. I assert only that parsing fails and leave the message alone, because the wording and position of the error are a separate concern that probably has its own tests.

For the requests, I add 0.25f and 2.75f to the speeds in the speakingRate loop. The documented range of that rate is 0.25 to 4.0, so the first sits on the lower bound and the second well above normal speed, and neither should be altered. Each has two decimals and is exact in binary, so the expected text is unambiguous. The loop body stays as it is: it clears the recorded requests before each round, and the fake server repeats its last reply for further requests, so the extra rounds need no new setup. I leave out 4.0f because its text would mix in the question of how whole rates are written.

The writer and reader cases become two tests of their own, so a failure names the side that broke without waiting on the fake server. Each one sets the comma locale itself and asserts that it is active, since under a decimal-point locale most of the expectations would hold without proving anything. The comment at the top of the file speaks of the request builders alone, so I widen it to cover the JSON writer and reader. No program code needs to change.

@@ -1,5 +1,6 @@
-// The request builders under a decimal-comma locale: numbers on the wire are
-// written and read the same whatever the process locale says.
+// The request builders and the JSON writer and reader under a decimal-comma
+// locale: numbers are written and read the same whatever the process locale
+// says.
 #include <gtest/gtest.h>
 
 #include "json/reader.hpp"
@@ -38,7 +39,8 @@
 
   server.on("POST", "/v1/text:synthesize",
             FakeReply::json(Json{{"audioContent", text::base64_encode(speech_wav(10))}}.dump()));
-  for (auto [speed, sent] : {std::pair{1.25f, "1.25"}, std::pair{0.5f, "0.5"}, std::pair{1.1f, "1.1"}}) {
+  for (auto [speed, sent] : {std::pair{1.25f, "1.25"}, std::pair{0.5f, "0.5"}, std::pair{1.1f, "1.1"},
+                             std::pair{0.25f, "0.25"}, std::pair{2.75f, "2.75"}}) {
     // Leaves only this round's request, so that at(0) is not the previous speed's body.
     server.clear_requests();
     ASSERT_TRUE(speak(TtsProvider::Google, speed).ok());
@@ -68,11 +70,60 @@
 
   // Our own writer and reader, which the settings and the answers go through.
   EXPECT_EQ(json::format_f32(1.25f), "1.25");
+  EXPECT_EQ(json::format_f32(1.1f), "1.1");
+  EXPECT_EQ(json::format_f32(3.0f), "3.0");
   EXPECT_EQ(json::format_f64(0.5), "0.5");
+  EXPECT_EQ(json::format_f64(1e300), "1e+300");
   auto read = json::parse_value(R"({"rate":1.25})");
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value()["rate"].get<double>(), 1.25);
 }
 
+// Compares whole records as text, for the same reason as above. The integer is long enough to show
+// a thousands separator.
+TEST(CommaLocale, RecordsAreWrittenWithPointsInBothStyles) {
+  testing::CommaLocale comma;
+  ASSERT_TRUE(comma.active()) << comma.why();
+
+  auto write = [](json::Style style) {
+    json::Writer w(style);
+    w.begin_object();
+    w.key("speed");
+    w.number(1.1f);
+    w.key("gain");
+    w.number(0.1);
+    w.key("bytes");
+    w.number(std::uint64_t{1234567});
+    w.end_object();
+    return w.take();
+  };
+  EXPECT_EQ(write(json::Style::compact), R"({"speed":1.1,"gain":0.1,"bytes":1234567})");
+  EXPECT_EQ(write(json::Style::pretty), "{\n  \"speed\": 1.1,\n  \"gain\": 0.1,\n  \"bytes\": 1234567\n}");
+  EXPECT_EQ(json::dump(Json{{"rate", 1.25}}), R"({"rate":1.25})");
+}
+
+TEST(CommaLocale, OnlyAPointIsReadAsTheDecimalSeparator) {
+  testing::CommaLocale comma;
+  ASSERT_TRUE(comma.active()) << comma.why();
+
+  json::Reader reader("1.1");
+  auto speed = reader.read_f32();
+  ASSERT_TRUE(speed.ok());
+  EXPECT_EQ(speed.value(), 1.1f);
+  for (auto [text, expected] : {std::pair{"0.1", 0.1}, std::pair{"-0.75", -0.75}, std::pair{"2.5e-3", 2.5e-3}}) {
+    auto number = json::parse_value(text);
+    ASSERT_TRUE(number.ok()) << text;
+    EXPECT_EQ(number.value().get<double>(), expected) << text;
+  }
+
+  // A comma separates elements: this is a list of two integers, never one fraction.
+  auto list = json::parse_value("[1,25]");
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list.value().size(), 2u);
+  EXPECT_EQ(list.value()[0].get<int>(), 1);
+  EXPECT_EQ(list.value()[1].get<int>(), 25);
+  for (const char* text : {"1,25", R"({"rate":1,25})"}) EXPECT_FALSE(json::parse_value(text).ok()) << text;
+}
+
 }  // namespace
 }  // namespace talvio::test
